These type tests barely touch wildcard references. The one direct check prints the reference for index 0, whose two index bytes are both zero, so a swapped byte order would pass unnoticed. Nothing here checks that a reference is recognised as a wildcard, that its index can be read back, or that near-miss byte patterns are rejected. Please cover that, along with wildcard names over the whole index range, equality of wildcard types, replacing wildcard components inside arrays and structs, and how parsed and random Uuids relate to wildcards. Existing expectations must keep holding.

The only direct expectation on a wildcard reference sits at the end of the test about component order. It takes `Typeref::wildcard(0)` and compares its `debug_string()` with a text that ends in `0000`. That pins the fixed part of the bytes, but index 0 is the weakest index to choose, because both of its index bytes are zero.

With index 0, an implementation that writes the high byte first prints exactly the same text as one that writes the low byte first. With index 0x1234 the two differ: the documented little-endian layout ends the text in `3412`, while a swapped layout ends it in `1234`. So I want a small table of indices in which the byte order shows, and index 0 stays as its first row so that today's expectation survives.

Printing is also only one view of the reference. `Typeref` offers `is_wildcard()` and `wildcard_index()`, and the printed text says nothing about either of them. If the writer and the reader of the index disagreed about byte order, the text could still be right. For each row I therefore check three things: the reference is recognised, the index reads back unchanged, and the text matches. Index 256 is a useful row because it reads back as 1 if the bytes are swapped.

Recognition deserves its own test, since it is implemented with two masked 64-bit words and a wrong digit in a mask is easy to miss by eye. The rule in the header is that bytes 0 to 5, 7 and 9 to 12 are 0xFF and that the high nibble of byte 6 is 8. The other bits are free. A test that tries only valid wildcards would pass even if a mask ignored half of the required bytes.

The simplest way to probe the masks is to flip the lowest bit of one byte at a time in a valid reference. Flipping byte 9 turns 0xFF into 0xFE, and the reference must stop being a wildcard. Flipping byte 8 turns 0xBF into 0xBE, and it must remain one, because byte 8 is not part of the pattern. Byte 6 goes from 0x8F to 0x8E and also stays valid, since only its low nibble changes. Bytes 13 to 15 are free as well, so the expected result is a short condition on the position.

That loop never touches the high nibble of byte 6, so a second loop walks all sixteen values of it and accepts 8 alone. I add two plain negatives: a default reference, whose bytes are all zero, and one built from `kExt`, whose first byte is 0x01. Copying the masks into the test would be shorter, but it would repeat the implementation instead of checking the rule it is meant to follow.

Ordering has a consequence worth writing down. References compare by their bytes, and the low index byte comes first, so the wildcard for 256 ends in 00 01 and sorts before the wildcard for 1, which ends in 01 00. Anyone who expects an ordered container to list wildcards by index would be surprised. A single `EXPECT_LT` with a comment makes that explicit and costs nothing.

For names, the table loop above the integer width test compares `to_string` with literal texts, which suits individual cases but not a range. `wildcard_name` and the `to_string` overload for `PrimaryBasicType` should agree with the text of the full type at every index. There are 65536 indices, few enough to walk completely, so I compute the expected name from the rule: a letter below 26, otherwise an underscore and the number. Index 25 gives `Z` and index 26 gives `_26`. I use `ASSERT_EQ` there, because one broken rule would otherwise print tens of thousands of failures.

The equality test compares integer, float, extension and vector types, and wildcards fit next to those lines. Indices 1 and 256 are byte swaps of each other and must be unequal, and two vectors that differ only in the wildcard used as their element must be unequal too. I also check that `to_primary` keeps the index. I leave out a new claim that their hashes differ, since unequal values are not strictly promised distinct hashes and equality is the property I want here.

The component test only reads components. `for_each_component_mut` hands out modifiable references, and replacing a wildcard with a concrete type is a natural use for it. I take the aggregate by value, replace one wildcard with a reference to `kExt`, and compare the whole result. For a struct of b, a, b, a with `packed` set, both occurrences of a must change while b and the flag stay. An array must keep its length of 3. A primary wildcard type has no component references, so it must come back untouched even though its own index is 1.

Two additions belong with the Uuid checks. Parsing the text that ends in `1a00` must give the wildcard for 26, which ties the textual form to the reference in the opposite direction from `debug_string()`. And a version 4 Uuid can never be a wildcard, because the high nibble of its byte 6 is 4 and the pattern needs 8. That check is deterministic even though the other bits are random, so it cannot become flaky.

All of this rests on behaviour the program already has, so only tests change and no helper outside them is needed. The index 0 expectation moves from the component test into the new table with its text intact, which also leaves the component test with a single subject. The opening comment lists what the tests pin down, so it has to mention wildcard references and replacement in place. Its remark that the tests share only `kExt` and no changing state stays true, because every new test builds its own values.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value types: the text they print as, equality and content hashes, the order in
- * which aggregates list their components, and the parsing, ordering and generation of Uuids.
+ * which aggregates list their components and the replacing of those in place, the references that
+ * stand for wildcards, and the parsing, ordering and generation of Uuids.
  * Tables of cases are walked by a loop, so a new rule is often just a new row. The tests share the
  * constant id kExt and no changing state, so they can run in any order.
  */
@@ -54,6 +55,18 @@
     for (const auto& c : cases) EXPECT_EQ(to_string(c.type), c.text);
 }
 
+TEST(PrimaryTypes, WildcardNamesMatchTheTextOfTheType) {
+    // Walks every index. The first wrong name ends the test, so that a broken rule does not report
+    // thousands of failures.
+    for (int i = 0; i <= 65535; ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        const std::string name = i < 26 ? std::string(1, static_cast<char>('A' + i)) : "_" + std::to_string(i);
+        ASSERT_EQ(wildcard_name(index), name);
+        ASSERT_EQ(to_string(PrimaryType{WildcardType{index}}), name);
+        ASSERT_EQ(to_string(PrimaryBasicType{WildcardType{index}}), name);
+    }
+}
+
 TEST(PrimaryTypes, IntegerWidthIsCheckedOnlyByCreate) {
     struct Case {
         std::uint32_t bits;
@@ -95,6 +108,12 @@
     EXPECT_EQ(fixed, (PrimaryType{VectorType{IType{8}, {K::Fixed, 4}}}));
     EXPECT_NE((PrimaryType{ExtType{kExt, {1, 2}}}), (PrimaryType{ExtType{kExt, {2, 1}}}));
     EXPECT_NE(PrimaryType{IType{1}}, PrimaryType{FType::Fp16});
+    // Wildcards differ by index, alone and as a vector element; 1 and 256 are byte swaps of each
+    // other.
+    EXPECT_NE(PrimaryType{WildcardType{1}}, PrimaryType{WildcardType{256}});
+    EXPECT_NE((PrimaryType{VectorType{WildcardType{1}, {K::Fixed, 4}}}),
+              (PrimaryType{VectorType{WildcardType{2}, {K::Fixed, 4}}}));
+    EXPECT_EQ(to_primary(WildcardType{256}), PrimaryType{WildcardType{256}});
     // Equal values need equal hashes: the two parameter lists are separate vectors, so hashing
     // must go by their elements and not their storage.
     EXPECT_EQ(content_hash(PrimaryType{ExtType{kExt, {1, 2}}}),
@@ -115,13 +134,69 @@
     EXPECT_EQ(components(StructType{{b, a, b}, false}), (std::vector<Typeref>{b, a, b}));
     EXPECT_NE((AnyType{StructType{{a, b}, false}}), (AnyType{StructType{{a, b}, true}}));
     EXPECT_NE((AnyType{StructType{{a, b}, false}}), (AnyType{StructType{{b, a}, false}}));
-    EXPECT_EQ(Typeref::wildcard(0).debug_string(), "Typeref(ffffffff-ffff-8fff-bfff-ffffffff0000)");
+}
+
+TEST(AggregateTypes, WildcardComponentsCanBeReplacedInPlace) {
+    const Typeref a = Typeref::wildcard(1), b = Typeref::wildcard(2), concrete{kExt};
+    auto replace_a = [&](AnyType t) {
+        for_each_component_mut(t, [&](Typeref& r) {
+            if (r == a) r = concrete;
+        });
+        return t;
+    };
+    EXPECT_EQ(replace_a(ArrayType{a, 3}), (AnyType{ArrayType{concrete, 3}}));
+    EXPECT_EQ(replace_a(StructType{{b, a, b, a}, true}), (AnyType{StructType{{b, concrete, b, concrete}, true}}));
+    // A wildcard type is primary and has no component references, so it stays as it is.
+    EXPECT_EQ(replace_a(PrimaryType{WildcardType{1}}), (AnyType{PrimaryType{WildcardType{1}}}));
+}
+
+TEST(Typerefs, WildcardIndexRoundTrips) {
+    struct Case {
+        std::uint16_t index;
+        std::string_view text;
+    };
+    // The last two bytes hold the index with its low byte first, so 0x1234 ends in 3412.
+    const Case cases[] = {
+        {0, "Typeref(ffffffff-ffff-8fff-bfff-ffffffff0000)"},
+        {256, "Typeref(ffffffff-ffff-8fff-bfff-ffffffff0001)"},
+        {0x1234, "Typeref(ffffffff-ffff-8fff-bfff-ffffffff3412)"},
+        {65535, "Typeref(ffffffff-ffff-8fff-bfff-ffffffffffff)"},
+    };
+    for (const auto& c : cases) {
+        const Typeref r = Typeref::wildcard(c.index);
+        EXPECT_TRUE(r.is_wildcard()) << c.index;
+        EXPECT_EQ(r.wildcard_index(), c.index);
+        EXPECT_EQ(r.debug_string(), c.text);
+    }
+    // References sort by their bytes and not by index: 256 ends in 00 01 and 1 ends in 01 00.
+    EXPECT_LT(Typeref::wildcard(256), Typeref::wildcard(1));
+}
+
+TEST(Typerefs, WildcardPatternIsCheckedByteByByte) {
+    // The low nibble of byte 6 and the bytes 8 and 13 to 15 are free; a changed bit in any other
+    // byte makes an ordinary reference.
+    for (std::size_t at = 0; at < 16; ++at) {
+        Typeref r = Typeref::wildcard(7);
+        r.uuid.bytes[at] ^= 0x01;
+        EXPECT_EQ(r.is_wildcard(), at == 6 || at == 8 || at >= 13) << at;
+    }
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        Typeref r = Typeref::wildcard(7);
+        r.uuid.bytes[6] = static_cast<std::uint8_t>((nibble << 4) | 0x0F);
+        EXPECT_EQ(r.is_wildcard(), nibble == 8) << nibble;
+    }
+    EXPECT_FALSE(Typeref{}.is_wildcard());
+    EXPECT_FALSE(Typeref{kExt}.is_wildcard());
 }
 
 TEST(Uuids, TextFormAndOrdering) {
     const auto u = Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+    // The text of a wildcard reference parses back to it: 1a 00 is index 26.
+    const auto w = Uuid::parse("ffffffff-ffff-8fff-bfff-ffffffff1a00");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Typeref{*w}, Typeref::wildcard(26));
     for (std::string_view bad : {"", "00112233445566778899aabbccddeeff", "00112233-4455-6677-8899-aabbccddeefg",
                                  "00112233-4455-6677-8899_aabbccddeeff", "00112233-4455-6677-8899-aabbccddeeff0"})
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
@@ -134,6 +209,8 @@
     EXPECT_EQ(v4.bytes[6] >> 4, 4);
     EXPECT_EQ(v4.bytes[8] & 0xC0, 0x80);
     EXPECT_NE(v4, Uuid::new_v4());
+    // A wildcard needs 8 where version 4 puts 4, so a random Uuid is never taken for one.
+    EXPECT_FALSE(Typeref{v4}.is_wildcard());
 }
 
 }  // namespace
